The settings tests check calls made during a Show only for setters that the running picker takes no live update for. Options, file type index, folder, file name, title, labels and default extension should get the same check in each state: outside a Show, in the picker's run and in the system dialog's Show. It should also be pinned that a refusal ends with the Show, that accepted values survive it, and what GetFileTypeIndex, GetOptions, GetFileName and Close answer during a Show. Hosts make these calls from their event handlers, so a mistake there reaches users directly.

The table behind SettersThatCannotChangeDuringAShowAreRefusedTheRestKeptForTheNext describes, by its own comment, setters "the picker takes no live update for". Each entry is called in three states: outside a Show with a system dialog still attached, during the picker's run, and during the system dialog's Show. After that the test only asks that the pipe is empty, with the message "the picker has no message for it". That last check makes the loop unusable for any setter that does send something.

So the settings a host is most likely to change while a dialog is up are missing from this matrix. DialogSettings promises that each setter stores, passes the call on to an attached system dialog and sends the live update to a running picker, while only file types and the client GUID are refused during a Show. If somebody extended the refusal to SetTitle or SetOptions by mistake, but only for the system dialog's Show, this loop would not notice.

The second gap is what happens afterwards. The loop calls the setter once, detaches the pipe if there is one, checks the pipe, releases the dialog and looks at the item's references. The test's name says the rest is "kept for the next", yet the settings are read only while the Show is still in progress. A refusal that stuck to the dialog after its Show would pass as well.

I want to reuse the existing loop and not write a second one. The states, the double, the pipe and the ShowScope handling are the same for live setters; only the expected message differs. I therefore give SetterDuringShow one more member, message, placed last and defaulting to empty, so the present entries can stay as they are. An empty PickerMessage means that the picker hears nothing, which is what those entries need.

The loop becomes a plain function, CheckInEachState, which takes a vector of setters, and two tests call it. Keeping two tests means a failure says which rule broke: the refuse-or-keep rule or the live rule. kSettersDuringShow becomes a std::vector so that it can be passed directly. The old test keeps its name and its entries.

The live list comes from a function, LiveSetters. SetOptions, SetFileTypeIndex and SetFolder are written out, and the text setters are taken from kTextSetters, which already knows each setter's name, verb, call and stored field. Repeating them by hand would create a second list that has to be kept in step. The lambdas capture a reference to the array element, which lives as long as the program, so returning the vector is safe.

SetFolder needs some care. The item in the loop is a default FakeItem, which has no file-system path and so yields no path text, and the folder message is only sent with such a text. I leave its message empty and say so in the comment. Giving the fake a path would make the loop depend on how the path text is obtained, and FolderIsSentOnlyWithAPathText already works with a real folder.

Take SetOptions(0x40) during the picker's run. Under the present lines it is not in the table at all, and if it were, the empty-pipe check would fail on its message. Under the new lines the call must return S_OK, options() must be 0x40, the double must record nothing because it is not attached, and the pipe must hold exactly one message with the fields options and 40. In the two other states the same call must appear once in the double's record, and the pipe must be empty.

Take SetFileTypes during the picker's run as the other example. Today the loop expects E_UNEXPECTED and unchanged settings, and then the dialog is released. With the new lines the run is detached first, the same call is made again and must return S_OK, and the changed predicate must then be true because the list is no longer empty. The repeat happens only where the first call was refused. Outside a Show the first call succeeds, and a second list would rightly be turned down because file types are given only once.

For that repeat I need the refused flag after the inner block, so it moves in front of the block together with its comment. The ShowScope still ends with the block. The system dialog is a little different, because the double was attached as live, which the loop uses to mark it as showing. Before the repeated call I attach it again through Attach, which passes false. The double is then in the same condition as in the first state, and the repeated call does not rest on a mark that no longer fits.

Getters deserve a test of their own, because their answer depends on who serves the Show. In the picker's run there is no system dialog, so the settings must answer with what the host has just set: index 2, options 0x40 and the name live.txt. In the system dialog's Show the double must answer with 42, 0x12345 and "system name". I set the save dialog's own values before attaching the double, so both sources hold different values and the test does not depend on what the double does with a setter.

In the getter test I use EXPECT and not ASSERT while the pipe is attached. An early return there would leave the dialog pointing at a live run whose pipe is already destroyed, and TearDown would then release that dialog. EXPECT_STREQ copes with a null name, and CoTaskMemFree accepts null, so nothing is lost by going on.

Close is already checked beside a run, where the attached system dialog returns the scripted S_FALSE and the run is not marked as closing. What is missing is the ordinary case of that dialog's own Show without a run. I add it at the end of the same test: the record is cleared, the double is attached as live, a ShowScope is opened, and Close(E_ABORT) must return S_FALSE and be recorded as Close(80004004). The scope is a local of the test body, so it ends before TearDown releases the dialog.

None of this asks for new behaviour. The refusal follows RunSlot::showInProgress, which is true only while a scope or a run exists, and DialogSettings documents the split between refused, kept and live settings. The one inference I make is that the text setters behave the same with the double marked live as with it merely attached, which is probably so, since the documented rule makes no such distinction. I leave SetProperties and SetCollectedProperties out, because the documented rule for a Show does not name them.

@@ -396,9 +396,9 @@
     EXPECT_EQ(b.refs, 1);
 }
 
-// What a setter the picker takes no live update for does while a Show is in progress: the settings
-// that may not change once a dialog is displayed are refused, and those that only set up a Show are
-// stored and passed on as ever, for the next Show.
+// What a setter does while a Show is in progress: the settings that may not change once a dialog is
+// displayed are refused, those that only set up a Show are stored and passed on as ever, for the
+// next Show, and the live ones are sent to a running picker besides.
 struct SetterDuringShow
 {
     const char* name;
@@ -408,6 +408,8 @@
     std::function<HRESULT(FileDialog&, IShellItem*)> call;
     // The call left its mark on the settings.
     std::function<bool(const orv::DialogSettings&)> changed;
+    // What a running picker is sent for the call; empty where it has no message for it.
+    PickerMessage message = {};
 };
 
 const COMDLG_FILTERSPEC kOneType[] = {{L"Text", L"*.txt"}};
@@ -415,7 +417,7 @@
 
 // The check on SetFileTypes also looks at the index because a first list moves it from 0 to 1; a
 // refused call must leave both as they were.
-const SetterDuringShow kSettersDuringShow[] = {
+const std::vector<SetterDuringShow> kSettersDuringShow = {
     {"SetFileTypes", true, [](FileDialog& d, IShellItem*) { return d.SetFileTypes(1, kOneType); },
      [](const orv::DialogSettings& s) { return !s.fileTypes().empty() || s.fileTypeIndex() != 0; }},
     {"SetClientGuid", true, [](FileDialog& d, IShellItem*) { return d.SetClientGuid(kSomeClient); },
@@ -430,7 +432,31 @@
      [](const orv::DialogSettings& s) { return s.defaultFolder() != nullptr; }},
 };
 
-TEST_F(Settings, SettersThatCannotChangeDuringAShowAreRefusedTheRestKeptForTheNext)
+// The settings a running picker follows. SetFolder has no message here because the item it is given
+// has no path text; FolderIsSentOnlyWithAPathText covers the one it sends otherwise.
+std::vector<SetterDuringShow> LiveSetters()
+{
+    std::vector<SetterDuringShow> setters = {
+        {"SetOptions", false, [](FileDialog& d, IShellItem*) { return d.SetOptions(0x40); },
+         [](const orv::DialogSettings& s) { return s.options() == 0x40u; }, {"options", "40"}},
+        {"SetFileTypeIndex", false, [](FileDialog& d, IShellItem*) { return d.SetFileTypeIndex(2); },
+         [](const orv::DialogSettings& s) { return s.fileTypeIndex() == 2u; }, {"type", "2"}},
+        {"SetFolder", false, [](FileDialog& d, IShellItem* i) { return d.SetFolder(i); },
+         [](const orv::DialogSettings& s) { return s.folder() != nullptr; }},
+    };
+    // The lambdas refer to the elements of kTextSetters, which outlive every test.
+    for (const TextSetter& text : kTextSetters)
+    {
+        setters.push_back({text.name, false,
+                           [&text](FileDialog& d, IShellItem*) { return text.call(d, L"live"); },
+                           [&text](const orv::DialogSettings& s) { return (s.*text.stored)() == L"live"; },
+                           {text.verb, "live"}});
+    }
+    return setters;
+}
+
+// Calls each setter on a fresh dialog in each state, and looks again once the Show is over.
+void CheckInEachState(const std::vector<SetterDuringShow>& setters)
 {
     enum class During
     {
@@ -445,7 +471,7 @@
     } states[] = {{"outside a Show, a system dialog still attached", During::NoShow},
                   {"during the picker's run", During::PickerRun},
                   {"during the system dialog's Show", During::SystemDialogShow}};
-    for (const SetterDuringShow& setter : kSettersDuringShow)
+    for (const SetterDuringShow& setter : setters)
     {
         for (const auto& state : states)
         {
@@ -454,6 +480,9 @@
             orvtest::FakeItem item;
             orvtest::PickerPipe pipe;
             FileDialog* dialog = new FileDialog(true);
+            // Being attached is not enough to refuse: SetFileTypes gives S_OK in the first state and
+            // E_UNEXPECTED in the other two, AddPlace gives S_OK in all three.
+            const bool refused = setter.refusedDuringShow && state.during != During::NoShow;
             {
                 // Stays empty except for the system dialog's Show. It refers to the dialog's run
                 // slot, so the inner block ends it before the dialog is released.
@@ -468,9 +497,6 @@
                 if (state.during == During::SystemDialogShow)
                     show.emplace(dialog->Parts().run);
 
-                // Being attached is not enough to refuse: SetFileTypes gives S_OK in the first
-                // state and E_UNEXPECTED in the other two, AddPlace gives S_OK in all three.
-                const bool refused = setter.refusedDuringShow && state.during != During::NoShow;
                 EXPECT_EQ(setter.call(*dialog, &item), refused ? E_UNEXPECTED : S_OK);
                 EXPECT_EQ(setter.changed(SettingsOf(dialog)), !refused);
                 // The double sees the call when it is attached and the call is accepted; || binds
@@ -481,11 +507,75 @@
                 if (state.during == During::PickerRun)
                     pipe.Detach(*dialog);
             }
-            EXPECT_TRUE(pipe.Received().empty()) << "the picker has no message for it";
+            // After its Show the system dialog stays attached, but is no longer marked as showing.
+            if (state.during == During::SystemDialogShow)
+                Attach(dialog, system);
+            // A refusal lasts no longer than the Show. Only a refused call is repeated, since file
+            // types that were accepted could not be given a second time.
+            if (refused)
+            {
+                EXPECT_EQ(setter.call(*dialog, &item), S_OK) << "the Show is over";
+            }
+            EXPECT_TRUE(setter.changed(SettingsOf(dialog))) << "kept after the Show";
+
+            // Sent once, and only in the picker's own run.
+            std::vector<PickerMessage> sent;
+            if (state.during == During::PickerRun && !setter.message.empty())
+                sent.push_back(setter.message);
+            EXPECT_EQ(pipe.Received(), sent);
             dialog->Release();
             EXPECT_EQ(item.refs, 1);
         }
     }
+}
+
+TEST_F(Settings, SettersThatCannotChangeDuringAShowAreRefusedTheRestKeptForTheNext)
+{
+    CheckInEachState(kSettersDuringShow);
+}
+
+TEST_F(Settings, LiveSettersAreTakenInEachStateAndSentOnlyInARun)
+{
+    CheckInEachState(LiveSetters());
+}
+
+TEST_F(Settings, GettersDuringAShowAnswerForWhoeverServesIt)
+{
+    UINT index = 0;
+    FILEOPENDIALOGOPTIONS fos = 0;
+    LPWSTR name = nullptr;
+
+    // In the picker's run the settings answer, with what the host changed since the run began.
+    // Nothing may return early before the Detach, or the dialog would keep the pipe's run.
+    orvtest::PickerPipe pipe;
+    pipe.Attach(*open);
+    EXPECT_EQ(open->SetFileTypeIndex(2), S_OK);
+    EXPECT_EQ(open->SetOptions(0x40), S_OK);
+    EXPECT_EQ(open->SetFileName(L"live.txt"), S_OK);
+    EXPECT_EQ(open->GetFileTypeIndex(&index), S_OK);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(open->GetOptions(&fos), S_OK);
+    EXPECT_EQ(fos, 0x40u);
+    EXPECT_EQ(open->GetFileName(&name), S_OK);
+    EXPECT_STREQ(name, L"live.txt");
+    CoTaskMemFree(name);
+    name = nullptr;
+    pipe.Detach(*open);
+
+    // In the system dialog's Show that dialog answers. The settings are given other values before it
+    // is attached, so the two sources can be told apart.
+    EXPECT_EQ(save->SetFileTypeIndex(2), S_OK);
+    EXPECT_EQ(save->SetOptions(0x40), S_OK);
+    EXPECT_EQ(save->SetFileName(L"stored.txt"), S_OK);
+    save->Parts().systemDialog.AttachForTesting(saveSystem.AsDialog(), true);
+    orv::RunSlot::ShowScope show(save->Parts().run);
+    EXPECT_EQ(save->GetFileTypeIndex(&index), S_OK);
+    EXPECT_EQ(index, 42u);
+    EXPECT_EQ(save->GetOptions(&fos), S_OK);
+    EXPECT_EQ(fos, 0x12345u);
+    EXPECT_EQ(save->GetFileName(&name), S_OK);
+    EXPECT_STREQ(name, L"system name");
+    CoTaskMemFree(name);
 }
 
 TEST_F(Settings, CloseNeedsARunOrASystemDialog)
@@ -512,6 +602,13 @@
     EXPECT_EQ(system.calls, (std::vector<std::string>{"Close(80004005)"}));
     EXPECT_FALSE(pipe.live().closing());
     pipe.Detach(*save);
+
+    // During its own Show, without a run, it is asked in the same way.
+    system.Clear();
+    save->Parts().systemDialog.AttachForTesting(system.AsDialog(), true);
+    orv::RunSlot::ShowScope show(save->Parts().run);
+    EXPECT_EQ(save->Close(E_ABORT), S_FALSE);
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"Close(80004004)"}));
 }
 
 TEST_F(Settings, ClientGuidIsStoredAndPassedOn)
